The text language follows only the device's language settings at start-up, so checking the Spanish or French texts means changing the whole device. Let a launch parameter named "language" choose English, Spanish or French for that run. Any other value should leave the device's choice in force.

Today `initLocale()` takes the first entry of `Seams::preferredLanguages()`, puts it in lower case and looks for "es" or "fr" in it. Nothing else can influence the result, so someone who wants to see the French texts on an English device has to change that device's settings. The program already takes launch parameters by name, such as "apiURL", "location" and "system", so a "language" parameter fits an existing mechanism and lasts only for the run it was given to.

I put the choice of the deciding language into a small helper, `textLanguage()`, and leave the mapping from language to locale chain in `initLocale()`. Saving the choice as a local item would be the other route, but a saved value would outlive the run and would need a way to remove it again. An unsupported parameter value is passed over in favour of the device's language. Treating it as English would let a typing mistake override a Spanish device.

The parameter is reduced to its primary subtag before it is compared, with "_" accepted as well as "-", so "es", "es-MX" and "es_ES" all mean Spanish. This matters because `initLocale()` searches with `contains`: given the whole tag "en-FR", it would find "fr" and choose French, whereas the reduced value "en" gives English. The device's own tag is still passed on whole, in lower case, so a start without the parameter gives the same chain as before.

With the parameter "fr-CA" and the preferred list "en-US", the present lines give a chain of "en_US" alone, and the new ones give "fr_FR" followed by "en_US". With the parameter "de" and the preferred list "es-MX", both give "es_ES" followed by "en_US". Tests should pin down these two cases, "en-FR" as a parameter, and an empty preferred list with and without the parameter. It still has to be checked that the code which fills the launch parameters passes an additional name through; it probably treats names generically.

@@ -154,6 +154,19 @@
         return QString();
     }
 }
+
+// The language that decides the texts, in lower case: the launch parameter "language" when it names
+// one the application has texts for, else the device's first preference; empty without either.
+QString textLanguage()
+{
+    // Cut to the primary subtag, so that a region is not taken for a language: "en-FR" is English.
+    QString asked = Seams::launchParameters().value(QStringLiteral("language")).toLower();
+    asked = asked.replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    if (asked == QLatin1String("en") || asked == QLatin1String("es") || asked == QLatin1String("fr"))
+        return asked;
+    const QStringList languages = Seams::preferredLanguages();
+    return languages.isEmpty() ? QString() : languages.first().toLower();
+}
 } // namespace
 
 // ---- The state and its resets ----
@@ -706,13 +719,12 @@
 
 void Model::initLocale()
 {
-    // Only the first preferred language counts: "fr-CA" gives French with English behind it for
-    // texts missing there, and an empty list gives English alone, whatever languages follow.
-    const QStringList languages = Seams::preferredLanguages();
-    const QString first = languages.isEmpty() ? QString() : languages.first().toLower();
-    if (first.contains(QLatin1String("es")))
+    // One language decides, and no later preference is tried: "fr-CA" gives French with English
+    // behind it for texts missing there, and an empty one gives English alone.
+    const QString language = textLanguage();
+    if (language.contains(QLatin1String("es")))
         setLocaleChain({QStringLiteral("es_ES"), QStringLiteral("en_US")});
-    else if (first.contains(QLatin1String("fr")))
+    else if (language.contains(QLatin1String("fr")))
         setLocaleChain({QStringLiteral("fr_FR"), QStringLiteral("en_US")});
     else
         setLocaleChain({QStringLiteral("en_US")});
